The GLBuffer tests let wrong bytes through. A refused or zero-length copy could still write into the target unnoticed. The successful copy starts at target offset 0 and ends before the source's end. After an update to another size, only the call and the size are checked, not the contents. Make these tests check the resulting bytes, including copies that reach the source's end or start inside the target.

The copy test runs six cases against one target and compares only the return value inside the loop. It reads the target back once, after the loop, when the case labelled "inside both" has just written four bytes at offset 0. The target holds four bytes, so that copy overwrites whatever the earlier cases left. The comment says that only the last case moves bytes, but the check cannot prove it. The update test has a similar gap: after update (6, longer) it looks at the recorded call and at getSize(), but not at the contents.

Suppose copyTo clamped a range instead of refusing it, yet still returned false. For from 0, to 2 and length 4 it would write the source bytes 1 and 2 into target offsets 2 and 3. Under the present lines the return value matches, the last case replaces everything with 3, 4, 5, 6, and the test passes. With the target set to 20, 21, 22, 23 before that case and read back after it, the result would be 20, 21, 1, 2 instead of the starting bytes, and the failure would carry the text "past the target's end".

I put the expected contents into the Case table and reset the target with update before each copy. Giving the target known bytes just once would be simpler, but then each expectation would depend on the cases before it, and one fault could produce several failures. The starting values 20 to 23 do not occur in the source, which holds 1 to 8, so any copied byte stands out. The reset uses ASSERT_TRUE, because a comparison after a failed reset would say nothing about the copy.

The present table also leaves two offset mistakes open. Its only non-empty successful copy ends at source offset 6 and starts at target offset 0. A source check that wrongly refuses a range ending exactly at byte 8 would pass, and so would a copy that ignores the destination offset. Copying four bytes from offset 4 must succeed and give 5, 6, 7, 8. Copying two bytes from offset 6 to offset 1 must give 20, 7, 8, 23, which also shows that the bytes on either side stay. Both follow from the contract of copyTo, which refuses a range only when it goes past its buffer's end.

For the update test, one readBack after the size check is enough: the buffer held 5, 6, 7, 8 before, so six nines can only come from the new data. The mapping happens while the recorder is running, but it comes after the comparison with "BufferData 6". The comment that follows says that the list is cleared once the empty buffer is made, so the extra calls should not reach the next comparison. The check of a target without a GL name still follows zero-length copies that succeed, so its comment stays true.

@@ -67,6 +67,7 @@
     EXPECT_TRUE (buffer->update (6, longer));
     EXPECT_EQ (calls.toString(), "BufferData 6");
     EXPECT_EQ (buffer->getSize(), 6u);
+    EXPECT_EQ (readBack (*buffer), std::vector<juce::uint8> ({ 9, 9, 9, 9, 9, 9 })) << "the new storage holds the new bytes";
 
     // The buffer is made while the recorder runs, so the list is cleared afterwards and holds only
     // what the update does.
@@ -84,24 +85,32 @@
     // Constructed directly and never given storage, so it has no GL name.
     GLBuffer unallocated (*context, context->getBufferManager(), "none");
 
-    struct Case { juce::uint64 from, to, length; bool result; const char* what; };
+    struct Case { juce::uint64 from, to, length; bool result; std::vector<juce::uint8> contents; const char* what; };
+    // What the target holds before each case: values that the source does not have, so that every
+    // copied byte shows.
+    const std::vector<juce::uint8> untouched { 20, 21, 22, 23 };
     // The source has 8 bytes and the target 4. Offset 6 plus 4 is 10 and too far for the source; 2
     // plus 4 is 6 and too far for the target. The wrapping offset is 2 below 2^64, so adding 4
     // gives 2, which a plain comparison of the sum with the size would let through.
     const Case cases[] = {
-        { 0, 0, 0, true, "nothing to copy" },
-        { 8, 4, 0, true, "nothing to copy at the ends" },
-        { 6, 0, 4, false, "past the source's end" },
-        { 0, 2, 4, false, "past the target's end" },
-        { ~0ull - 1, 0, 4, false, "an offset that wraps" },
-        { 2, 0, 4, true, "inside both" },
+        { 0, 0, 0, true, untouched, "nothing to copy" },
+        { 8, 4, 0, true, untouched, "nothing to copy at the ends" },
+        { 6, 0, 4, false, untouched, "past the source's end" },
+        { 0, 2, 4, false, untouched, "past the target's end" },
+        { ~0ull - 1, 0, 4, false, untouched, "an offset that wraps" },
+        { 2, 0, 4, true, { 3, 4, 5, 6 }, "inside both" },
+        { 4, 0, 4, true, { 5, 6, 7, 8 }, "up to the end of both" },
+        { 6, 1, 2, true, { 20, 7, 8, 23 }, "into the middle of the target" },
     };
 
     for (const auto& c : cases)
+    {
+        // Reset each time, so that no case can hide what an earlier one wrote.
+        ASSERT_TRUE (target->update (untouched.size(), untouched.data())) << c.what;
         EXPECT_EQ (source->copyTo (*target, c.from, c.to, c.length), c.result) << c.what;
-
-    // Only the last case moves bytes: source offsets 2 to 5 hold 3, 4, 5 and 6.
-    EXPECT_EQ (readBack (*target), std::vector<juce::uint8> ({ 3, 4, 5, 6 }));
+        EXPECT_EQ (readBack (*target), c.contents) << c.what;
+    }
+
     // A length of 0 succeeded above, so the missing name alone makes this fail.
     EXPECT_FALSE (source->copyTo (unallocated, 0, 0, 0)) << "a target without GL name";
 }
